An install folder stored in the registry with double quotes around it currently produces a library path with the quotes still inside, which cannot name a real file. Accept a folder wrapped in one pair of quotes, so that such installations load like unquoted ones.

`buildLibraryPath` takes the registry text as it is. It finds the length, rejects a length of `kInstallFolderSize` or more, appends a backslash if the last character is not one, and copies `kLibrarySuffix` behind it. Quotes around the folder therefore end up in the middle of the path. Windows does not allow a double quote in a file name, so the loader cannot find the library, even though the folder itself is correct.

Take the stored value `"D:\Audio"`, which is 10 characters long with its quotes. Today its last character is a quote, so a backslash is added and the result is `"D:\Audio"\` followed by the suffix. With the quotes dropped first, the text is `D:\Audio` with length 8, and the result is `D:\Audio\` followed by the suffix. The order matters for `"D:\Audio\"` as well: the separator check has to see the inner backslash, otherwise it would add a second one. I therefore remove the quotes after the length check and before the separator check.

I only remove the quotes when both are present and there is text between them. Dropping every quote in the value would be simpler, but it would also turn malformed text into some other path, and a lone quote is better left to fail. A value of just `""` also stays as it is, because an empty folder would give a path starting at the root of the current drive. The size limit still applies to the stored text, quotes included, so a value that is refused for its length today is still refused. Moving the text one place to the left within the same buffer needs `std::memmove`, since source and destination overlap.

A test should store the quoted folder with and without an inner trailing backslash and compare the path that reaches `LoadLibraryA` with the one for the plain folder. It should also pin down that an unquoted folder, a folder with a single quote character at one end, and `""` keep their present paths. `LoadVstPlugin` takes no arguments, so its callers need no change.

@@ -32,8 +32,20 @@
     return nullptr;
 }
 
-// Reads the install folder into path and appends the library's place below it; false when
-// the value is missing or has no terminator within the 1000 bytes it may occupy.
+// Drops one pair of double quotes around the folder, which can never be part of a Windows path,
+// and returns the new length. A lone quote or an empty pair stays, so that it does not turn
+// into some other folder.
+size_t stripQuotes(char* folder, size_t length) {
+    if (length <= 2 || folder[0] != '"' || folder[length - 1] != '"') return length;
+    const size_t inner = length - 2;
+    std::memmove(folder, folder + 1, inner);
+    folder[inner] = '\0';
+    return inner;
+}
+
+// Reads the install folder into path, without quotes around it, and appends the library's
+// place below it; false when the value is missing or has no terminator within the 1000 bytes
+// it may occupy, quotes included.
 bool buildLibraryPath(const platform::Api& sys, platform::HKEY key, char (&path)[kPathSize]) {
     uint32_t size = kInstallFolderSize;
     const int32_t read = sys.RegQueryValueExA(key, kValueName, nullptr, nullptr, reinterpret_cast<uint8_t*>(path),
@@ -46,6 +58,8 @@
     size_t length = terminator ? static_cast<size_t>(static_cast<const char*>(terminator) - path) : stored;
     if (length >= kInstallFolderSize) return false;
     path[length] = '\0';
+    // Before the separator check, which must see the folder's own last character.
+    length = stripQuotes(path, length);
     if (length == 0 || path[length - 1] != '\\') path[length++] = '\\';
     std::memcpy(path + length, kLibrarySuffix, sizeof kLibrarySuffix);
     return true;
